The `KilledSavesLeaveOneWholeVersion` test can pass when a killed save has damaged the log. It accepts a missing `log.ziz` in every round, even after earlier rounds left one. It takes a version cut at certain line ends for a whole one, and it ignores saves that fail in the child process. Losing or cutting the log is exactly what this test exists to catch. After each kill, the log must still be there and must hold either what it held before the round or one whole version from that round. A save that fails must fail the test.

The crash test forks a child that saves one version after another, kills it after a short random delay, and then loads `log.ziz`. Its purpose is to show that a kill at any moment leaves one whole version behind. When I compare the checks with that purpose, I find three ways in which a broken save gets past them, and a fourth in which the failure is badly reported.

The first is the `NoTempLog` branch. It does `continue` with the remark that the child was killed before the first save. That is a fair explanation only while no round has left a file yet. In round 12, with a log left by round 11, a missing `log.ziz` means that a save has lost it, for example by deleting the old file before the new one has its name. The present code still skips to the next round.

The second is the way a version is recognised. The line carries only `n % 1000`, while the number of lines comes from `n % 7`, so the test has to try `n`, `n + 1000`, `n + 2000` and so on below 61000. Since 1000 is not a multiple of 7, those candidates run through all seven possible line counts. Take version 3 in round 0: it has 200 + 3 * 300 = 1100 lines naming V3. If a kill left only the first 800 of them, candidate 1003 also names V3 and has 200 + 2 * 300 = 800 lines, so the cut file is accepted as whole. The search also accepts a version that belongs to an earlier or even a later round.

The third is the child itself. It discards the result of `SaveTempLog`, and the parent passes `nullptr` to `waitpid`. If the saves start failing, the file simply stays as it was and the round looks fine. A child that dies on its own goes equally unnoticed.

The reporting problem concerns a log that was cut down to nothing. The loaded text is then empty, so `first` is empty too, and `first.substr(9)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the round or the log.

For the missing file, I could keep a flag that remembers whether some round has already left a log. It is simpler to have the parent save version 0 before the first round. From then on there is no legitimate reason for `log.ziz` to be absent, so the load must give `Loaded` in every round and the special branch goes away. This asks nothing new of the program, because `SaveTempLog` promises to store the log atomically, and the file layer renames the new file over the target.

For the cut versions, I let each line name its number in full and give each round its own range of 1,000,000 numbers, starting at 1,000,000 for round 0. The number read from the first line then identifies a single version, and one comparison with `version(n)` replaces the search. In the same example, version 1000003 has 200 + 4 * 300 = 1400 lines. A file cut to 800 of them still names 1000003, differs from `version(1000003)`, and fails as cut or mixed. I considered keeping the short number and limiting the search to the current round, but a fast child could pass 1000 saves and run into the numbers of the next round. The largest number is below 61,000,000 and fits easily in an `int`. The length in `<CALL:4>` does not match the longer value, but it does not match V3 today either, and that text loads.

The check after each kill then has two good outcomes. If the loaded text equals the one held before the round, the child was killed before its first save took effect, and the round is done. Otherwise the number must lie in this round's range and the whole text must equal that version, which becomes the text to compare with in the next round. An older version coming back is therefore a failure as well. I read the number with `std::from_chars` after checking the start of the line, and give -1 when there is none, so an empty or garbled log fails with a message that names the round.

In the child, a save whose status is not `Written` ends the process with `_exit(1)`. I use `_exit` rather than `exit` so that the forked copy does not run the test program's exit handlers. The parent checks that `waitpid` returns this child and that SIGKILL ended it. If the child has already exited when the kill is sent, it is still waiting to be reaped, so its own exit status is what the parent sees.

I do not require a minimum number of rounds in which a save got through. That count depends on the speed of the disk, and on a slow machine such a check could fail with nothing wrong in the program. The delays, the fixed seed, the sixty rounds and the line counts from 200 to 2000 stay as they are. The comment that calls version n "n identical lines" is not true of the present code either, so it has to be put right together with the numbering.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -420,45 +421,64 @@
     EXPECT_EQ(ReadBytes(location.TempLog()), "new\r\n\r\n");
 }
 
-// Sixty times, a child saves new versions in a loop and is killed after a random 0.5 to 15 ms;
-// whatever log.ziz then holds must load as exactly one whole version.
+// Sixty times, a child saves new versions in a loop and is killed after a random 0.5 to 15 ms.
+// log.ziz is there from before the first round, so it must load after every kill: as what it held
+// before that round, or as exactly one whole version of the round. A save that fails in the child
+// fails the test.
 TEST(TempLogCrash, KilledSavesLeaveOneWholeVersion) {
     testing::TempFolder root;
     const auto location = LogLocation::At(root.path() / "adif");
     ASSERT_FALSE(EnsureLogFolder(location));
-    // Version n is n identical lines naming n, so any mix or cut shows.
-    const auto version = [](int n) {
+    // Version n is 200 to 2000 identical lines, each naming n in full: the first line tells which
+    // version the whole text must be, so any mix or cut shows.
+    const std::string lineStart = "<CALL:4>V";
+    const auto version = [&](int n) {
         std::string text;
-        const std::string line = "<CALL:4>V" + std::to_string(n % 1000) + "<EOR>\r\n";
+        const std::string line = lineStart + std::to_string(n) + "<EOR>\r\n";
         for (int i = 0; i < 200 + n % 7 * 300; ++i) text += line;
         return text;
     };
+    // The number that the first line names, or -1 where it names none.
+    const auto numberOf = [&](const std::string& text) {
+        if (!text.starts_with(lineStart)) return -1;
+        int n = -1;
+        const auto read = std::from_chars(text.data() + lineStart.size(), text.data() + text.size(), n);
+        return read.ec == std::errc() ? n : -1;
+    };
+    // Each round has numbers of its own, more than a child can save before it is killed; version 0
+    // is saved here, so that no round may find log.ziz missing.
+    constexpr int kVersionsPerRound = 1'000'000;
+    std::string before = version(0);
+    ASSERT_EQ(SaveTempLog(location, before).status, SaveStatus::Written);
     // A fixed seed makes the kill delays the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
+        const int firstOfRound = (round + 1) * kVersionsPerRound;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child never leaves this loop; only the SIGKILL below ends it.
-            for (int n = round * 1000;; ++n) SaveTempLog(location, version(n));
+            // The SIGKILL below ends this loop; a save that fails ends the child before it, with an
+            // exit status that the parent sees.
+            for (int n = firstOfRound;; ++n) {
+                if (SaveTempLog(location, version(n)).status != SaveStatus::Written) _exit(1);
+            }
         }
         usleep(std::uniform_int_distribution<useconds_t>(500, 15000)(random));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int ended = 0;
+        ASSERT_EQ(waitpid(child, &ended, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "round " << round << ": a save failed, or the child ended on its own";
 
         const auto loaded = LoadTempLog(location);
-        if (loaded.status == LoadStatus::NoTempLog) continue;  // killed before the first save
-        ASSERT_EQ(loaded.status, LoadStatus::Loaded);
-        const std::string first = loaded.text.substr(0, loaded.text.find("\r\n") + 2);
-        // The first line is "<CALL:4>V" followed by n % 1000, so the number starts at offset 9 and
-        // stoi stops at '<'. For V3 the loop tries 3, 1003, 2003 and so on below 61000; the save's
-        // added \r\n is dropped by the load.
-        const int n = std::stoi(first.substr(9));
-        bool whole = false;
-        for (int candidate = n; candidate < 1000 * 61 && !whole; candidate += 1000) {
-            whole = loaded.text == version(candidate);
-        }
-        ASSERT_TRUE(whole) << "round " << round << ": a cut or mixed log.ziz";
+        ASSERT_EQ(loaded.status, LoadStatus::Loaded) << "round " << round << ": " << loaded.message.text;
+        // The save's added \r\n is dropped by the load, so the texts compare as they were saved.
+        if (loaded.text == before) continue;  // killed before the round's first save took effect
+        const int n = numberOf(loaded.text);
+        ASSERT_TRUE(n >= firstOfRound && n < firstOfRound + kVersionsPerRound)
+            << "round " << round << ": log.ziz is neither what it was before nor a version of this round";
+        ASSERT_TRUE(loaded.text == version(n)) << "round " << round << ": a cut or mixed log.ziz";
+        before = loaded.text;
     }
 }
 #endif
